When an end-to-end test starts a child process and the child cannot get as far as running its program, the test only sees exit code 127, which the program could also have returned itself. A bad output path gives an error that seems to blame the program, and a descriptor that cannot be passed on is silently left out. Make starting a Process fail with an exception that says which step failed and why, instead of leaving a dead child behind. An Xvfb that cannot be started should still give an empty display, with the reason in its stderr file.

The Process constructor forks and then lets the child do several things before its program runs: it makes its own group, sets the parent-death signal, redirects or closes the standard streams, places a passed descriptor at 3 and calls execve. If one of the dup2 calls or execve fails, the child calls `_exit(127)` and nothing else. The parent has already stored `pid_` by then, or is about to, and the constructor returns as if the start had worked.

The cause is that the child has no channel back to the parent for anything except its exit code. That code is shared with the program: a shell that cannot find a command also ends with 127. A test that waits for a 0 and gets 127 therefore cannot tell a missing binary from a program that ran and failed. The errno that would settle the question is lost with the child.

The parent's side has a related weakness. The three open calls are checked together, and whichever fails, the exception only says "cannot start", the program and the strerror text. The path that failed to open is not mentioned, so a wrong `stdoutPath` reads like a missing program.

The duplicate of `passFd` is not checked at all. If fcntl fails, `passed` is -1, and the child later skips the dup2 to 3 because of its `passed >= 0` test. The program then starts without the descriptor it was promised, which is harder to trace than a refusal to start. I want this to be a start failure too.

The usual remedy fits well here: a close-on-exec pipe between child and parent. If a step fails, the child writes the step and its errno to the pipe and exits. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. The parent needs no timer and no guess, because one of the two must happen unless the child is killed first, and that also ends in end-of-file.

I considered treating exit code 127 as a start failure when the child is reaped, but that keeps the ambiguity and still has no errno. Checking the program with access before the fork would cover only one step, and it would miss a script whose interpreter is absent. The pipe covers the child's own steps with the error that really occurred.

Between fork and exec the child may only make system calls, as the constructor's opening comment says. So what it sends must be a small fixed struct holding an enum value and an int, with no string building. The parent turns the enum into words afterwards. The struct is far smaller than the size up to which pipe writes are atomic, so the parent reads either the whole of it or nothing.

Descriptor numbers need care. The child puts `passed` on 3 with dup2, and a fresh pipe could easily have its write end at 3, in which case the report of a later execve failure would go into the caller's descriptor. The code already duplicates `passFd` to 10 or above for a similar reason, so I use the same call for the status pipe's write end. That also keeps it clear of 0, 1 and 2, which `closeStandardStreams` closes.

The parent must close its own write ends before it reads, or end-of-file never arrives and the constructor hangs. That covers both the original write end from pipe2 and the high duplicate. With several new places that can throw, a manual close loop would have to be repeated on each path, so a small scoped descriptor type owns them all. The child leaves through `_exit` or execve, so those destructors do not run there.

When a failure is reported, the child is about to exit or has already done so, and somebody has to reap it. The destructor of Process does not run for a constructor that throws, so the constructor must call waitpid itself, retrying on EINTR, before it throws. Otherwise each failed start would leave a zombie for the rest of the test program's life.

Waiting for the exec also settles the race over the process group. Today the parent calls `setpgid(child, child)` because the child may not have run its own call yet. Once the parent has read end-of-file from a started child, the child's `setpgid(0, 0)` has succeeded, since a failure would have been reported. The parent's call is then redundant, and I drop it. I check the prctl result too, because the promise that a child dies with the test program rests on it. The `getppid` check stays a bare `_exit(127)`: if the parent is gone, nobody is left to read a report.

Take `argv` as `/usr/bin/nosuch` with the other options at their defaults. Under the present lines the constructor returns, and WaitExit gives 127. Under the new lines it throws "cannot start /usr/bin/nosuch: execve: No such file or directory". Now take `/bin/sh` with `stdoutPath` set to `/nodir/out`. Today the message is "cannot start /bin/sh: No such file or directory", which points at the shell; afterwards it is "cannot start /bin/sh: open /nodir/out: No such file or directory". A shell that runs and itself ends with 127 still reports 127, because its exec succeeded.

Xvfb already catches an exception from starting its server, closes both pipe ends and returns with an empty display. A missing server binary now takes that route instead of leaving a dead process in `server_`, so `display()` is still empty, while `pid()` gives -1. The catch throws the reason away, though, so I write it to the file meant for the server's stderr, where someone probably looks first. I use a plain ofstream rather than WriteFile, because WriteFile throws when it cannot write, and an unwritable stderr path may be the very thing that failed.

The one cost for callers is that the constructor now blocks until the exec has happened, which should be very short next to deadlines of 20000 ms. Tests should pin down a missing program, an unopenable output path and a `passFd` that is not open, each with its step in the message. They should also check that a shell's own 127 still comes through WaitExit, that a failed start leaves no child to wait for, and that a failed execve is reported both with `closeStandardStreams` set and with a descriptor passed.

@@ -4,7 +4,9 @@
  * a parser for the simulated remote's log. Xvfb builds on Process: it passes the write end of a
  * pipe as the child's descriptor 3 and reads the display number back from the other end. Process
  * keeps the status once it has reaped the child, so Running, WaitExit and Kill may be called in
- * any order and more than once.
+ * any order and more than once. Its constructor returns once the child has started its program; a
+ * child that cannot get that far reports the failed step through a pipe, and the constructor
+ * throws.
  */
 #include "harness.h"
 
@@ -102,6 +104,89 @@
 
 // ---------------------------------------------------------------------------
 // Processes
+
+namespace {
+
+// Closes its descriptor at the end of the scope, so that a constructor that throws leaves none
+// open; -1 stands for no descriptor.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What the child does between fork and exec that can fail.
+enum class StartStep { kGroup, kDeathSignal, kStreams, kPassFd, kExec };
+
+// Sent from the child to the parent as raw bytes; far below PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string DescribeStep(StartStep step, const Process::Options& options) {
+    switch (step) {
+        case StartStep::kGroup: return "setpgid";
+        case StartStep::kDeathSignal: return "prctl";
+        case StartStep::kStreams: return "redirect the standard streams";
+        case StartStep::kPassFd: return "pass descriptor " + std::to_string(options.passFd);
+        case StartStep::kExec: return "execve";
+    }
+    return "unknown step";
+}
+
+std::runtime_error StartError(const Process::Options& options, const std::string& step,
+                              int error) {
+    return std::runtime_error("cannot start " + options.argv[0] + ": " + step + ": " +
+                              std::strerror(error));
+}
+
+int OpenForChild(const Process::Options& options, const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    const int error = errno;
+    if (fd < 0) throw StartError(options, "open " + path, error);
+    return fd;
+}
+
+// A close-on-exec copy of `fd` numbered 10 or higher, out of the way of the child's 0 to 3.
+int DuplicateHigh(const Process::Options& options, int fd) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    const int error = errno;
+    if (copy < 0) throw StartError(options, "duplicate descriptor " + std::to_string(fd), error);
+    return copy;
+}
+
+// Runs in the child, right after the failed call: makes only system calls.
+[[noreturn]] void FailStart(int statusFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(statusFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits for the child's report. A successful exec closes the child's write end, so end-of-file
+// means that there is nothing to report.
+std::optional<StartFailure> ReadStartFailure(int statusFd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(statusFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
 
 Process::Process(const Options& options) {
     // Everything the child needs is made before the fork: between fork and
@@ -120,25 +205,35 @@
     envp.push_back(nullptr);
     // Close-on-exec keeps the parent's copies out of other children; dup2 onto 0, 1 and 2 clears
     // the flag for this child's copies.
-    const int out = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    const ScopedFd out(OpenForChild(options, options.stdoutPath, kOutputFlags));
+    const ScopedFd err(OpenForChild(options, options.stderrPath, kOutputFlags));
+    const ScopedFd in(OpenForChild(options, "/dev/null", O_RDONLY));
     // Above 3, so that dup2 to 3 always makes a fresh descriptor without
     // close-on-exec.
-    const int passed = options.passFd >= 0 ? fcntl(options.passFd, F_DUPFD_CLOEXEC, 10) : -1;
+    const ScopedFd passed(options.passFd >= 0 ? DuplicateHigh(options, options.passFd) : -1);
+    int statusFds[2];
+    if (pipe2(statusFds, O_CLOEXEC) != 0) throw StartError(options, "pipe2", errno);
+    const ScopedFd statusRead(statusFds[0]);
+    ScopedFd statusLow(statusFds[1]);
+    // Above 3 as well, so that the child's dup2 to 3 cannot replace it.
+    ScopedFd statusWrite(DuplicateHigh(options, statusLow.get()));
+    statusLow.Close();
     // Taken before the fork, so the child can tell whether its parent died before PR_SET_PDEATHSIG
     // took effect.
     const pid_t parent = getpid();
     sigset_t none;
     sigemptyset(&none);
 
-    // No fork when any open failed; errno from that open then goes into the exception below.
-    const pid_t child = (out < 0 || err < 0 || in < 0) ? -1 : fork();
+    const pid_t child = fork();
     if (child == 0) {
         // A group of its own, so that Kill reaches whatever it starts too;
         // and killed with this process should the test die without cleaning up.
-        setpgid(0, 0);
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (setpgid(0, 0) != 0) FailStart(statusWrite.get(), StartStep::kGroup);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            FailStart(statusWrite.get(), StartStep::kDeathSignal);
+        }
+        // Without a parent there is nobody to report to.
         if (getppid() != parent) _exit(127);
         // Handlers and the signal mask are inherited through fork, and ignored signals stay
         // ignored across exec, so both are reset; the calls for SIGKILL and SIGSTOP fail
@@ -149,26 +244,27 @@
             close(0);
             close(1);
             close(2);
-        } else if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-            _exit(127);
-        }
-        if (passed >= 0 && dup2(passed, 3) < 0) _exit(127);
+        } else if (dup2(in.get(), 0) < 0 || dup2(out.get(), 1) < 0 || dup2(err.get(), 2) < 0) {
+            FailStart(statusWrite.get(), StartStep::kStreams);
+        }
+        if (passed.get() >= 0 && dup2(passed.get(), 3) < 0) {
+            FailStart(statusWrite.get(), StartStep::kPassFd);
+        }
         // argv[0] is used as the path as given: execve does no PATH search.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    // Saved before the close calls below can change errno.
-    const int forkError = errno;
-    for (int fd : {out, err, in, passed}) {
-        if (fd >= 0) close(fd);
-    }
-    if (child < 0) {
-        throw std::runtime_error("cannot start " + options.argv[0] + ": " + std::strerror(forkError));
-    }
+        FailStart(statusWrite.get(), StartStep::kExec);
+    }
+    if (child < 0) throw StartError(options, "fork", errno);
+    // The child must hold the only write end, or the read below would never see end-of-file.
+    statusWrite.Close();
+    if (const std::optional<StartFailure> failure = ReadStartFailure(statusRead.get())) {
+        // Reaped here, because the destructor does not run for a constructor that throws.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw StartError(options, DescribeStep(failure->step, options), failure->error);
+    }
+    // The child's setpgid came before its exec, so its group exists before anyone signals it.
     pid_ = child;
-    // The child's own setpgid may not have run yet; make sure before anyone
-    // signals the group.
-    setpgid(child, child);
 }
 
 Process::~Process() { Kill(); }
@@ -241,7 +337,10 @@
     options.passFd = pipeFds[1];
     try {
         server_.emplace(options);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Left where the server's own messages would be. Not WriteFile, which throws: the path
+        // itself may be what could not be opened.
+        std::ofstream(stderrPath, std::ios::binary | std::ios::trunc) << error.what() << '\n';
         close(pipeFds[0]);
         close(pipeFds[1]);
         return;
